The question card's tests leave gaps in how an answer is put together. Options pressed one after another are checked only at the end of the run, so a wrong step in between can go unseen. Text typed with no option chosen, and blank text beside a chosen option, are not pinned as answers. Nothing shows that two open question requests keep their answers apart, or that pressing an option in the drawn card takes back a typed answer. Please cover these cases, since a mistake here would send the agent an answer the user did not give.

The fixture files one request, "q1", with a single-choice question and a multiple-choice one, and keeps a draft for it. The draft holds two parallel lists, `custom_fields` for the typed text and `chosen` for the options. What the agent finally receives depends on how those two lists combine, so I want the tests to follow that combination step by step.

The clearest weakness is in `OptionsToggleAndTypingReplacesASingleChoice`. Six calls of `choose_option` run inside one `fx.with`, and `chosen` is read only after the last of them. The expected values, "B" for question 0 and "A" for question 1, are right, but they say little about the path that led there.

Take question 0, where the presses are A, B, B. Suppose a press on a different option only emptied the list instead of replacing the choice. The list would then go from "A" to empty to "B", and the present expectation of "B" would still hold. If I read the list after each of the first two presses, the second reading expects "B" and finds nothing, so the fault shows where it happens.

Question 1 has the same blind spot with order. The presses are B, A, B, and the last one takes B out. If a new option were put in front rather than at the end, the list would be A, B before that last press and plain A after it, which passes today. A check for B, A just before the last press tells the two orders apart.

Reading between presses would mean a separate `fx.with` lambda for each one, which buries the sequence in boilerplate. I therefore add a small `press` helper to the fixture. It goes through `choose_option` on "q1" and passes `i == 1` as the flag for several choices, because only question 1 of this request allows them. The existing `choose` stays, since it deliberately writes the list past those rules.

The next gap is what one question gives as its answer when only one source is filled, or when both are. I use a table for this, because the same input should be read differently by the two kinds of question. Each row puts the same options and the same text into both questions and names the expected list for each.

Two rows show the difference. With option "B" and the text "mine", the single choice must give only "mine", while the multiple choice must give "B" and then "mine". With option "B" and a text of three spaces, both must give "B", because blank text is no answer and must not displace a real one. A version that let any non-empty string win would send the spaces for question 0.

The table also has a row with text and no options at all. That is the ordinary state of a single-choice question after the user types, because the `Changed` event for question 0 empties its chosen options. The text in that row has spaces at both ends and one between its words, so the row also pins that only the ends are trimmed.

A multiple-choice question needs a longer sequence than a table row can hold. I type "t", press A and B, then press A twice more. The first of those takes A out and the second adds it behind B, so the answer changes from A, B, t to B, A, t. When both options are then pressed out, "t" alone must still answer the question. This also pins that pressing an option leaves the typed text in place where several answers are allowed.

For a single choice the rule is the opposite, and the present test already checks that pressing an option empties the typed text. It does not check that the pressed option is then the one chosen. An implementation that cleared both would leave the question unanswered and still pass, so I check `chosen(0)` beside the empty field.

Drafts are kept by request id, but the fixture only ever keeps one, so a lookup that ignored the id would go unnoticed. To test that, I need a second empty draft. The code in `SetUp` that builds a draft can do it once it has a function of its own taking the id, and `draft` can take the id too, with "q1" as its default so that existing calls stay as they are.

While moving that code I can also drop the fixed count of 2 in its loop. The comment there warns that adding a question means raising the count as well, because the helpers index without a check. Running the loop over `request.questions.size()` removes that duty, and the comment has to change with it. Both requests in the new test have the same two questions, so the same loop serves them.

In the test with two requests I file "q2" in the model behind "q1" as well as keeping its draft, so that it is an open request like the first. Answering "q1" must leave "q2" without answers, and answering "q2" must leave the answers of "q1" alone. Forgetting the draft of "q2" must then make its lookup give a null pointer, which the pointer return type of `draft` in the composer suggests, while "q1" still answers.

The fixture tests call the composer directly, so one check should also go through the drawn card. `ClicksChooseOptionsAndFocusTheTypedAnswer` ends with "The docs" typed and no option chosen for question 0. From there I click the option "The response parser" again and expect it chosen and the field empty. A second click on question 1's first option should leave only "A changelog entry". I click by element id like the rest of that test, so a row wired to the wrong question or label would show up here.

@@ -142,27 +142,40 @@
             model::Testing::questions(r.model())["s"].push_back(request);
             r.model().sync_active();
         });
+        keep_empty_draft("q1");
+    }
+    // Keeps a draft with nothing chosen and nothing typed, under the id of the request it answers.
+    void keep_empty_draft(std::string const& id)
+    {
         conversation::QuestionDraft d;
         // The draft's two lists run parallel to the questions: entry i of custom_fields and of
-        // chosen belongs to question i. Adding a question to the request means raising this count
-        // too, since the helpers index without a check.
-        for (int i = 0; i < 2; ++i) {
+        // chosen belongs to question i. The helpers index them without a check.
+        for (std::size_t i = 0; i < request.questions.size(); ++i) {
             d.custom_fields.push_back(fx.h.app().new_entity<text_field::TextField>(
                 [](text_field::TextField::Cx& c) { return text_field::TextField::new_(c, ""); }));
             d.chosen.emplace_back();
         }
-        fx.set([&](Root& r) { r.composer.keep_draft("q1", std::move(d)); });
-    }
-    // Needs a kept draft for "q1", since the pointer is dereferenced at once. SetUp keeps one.
-    conversation::QuestionDraft& draft()
-    {
-        return *fx.set([](Root& r) { return r.composer.draft("q1"); });
+        fx.set([&](Root& r) { r.composer.keep_draft(id, std::move(d)); });
+    }
+    // Needs a kept draft for the id, since the pointer is dereferenced at once. SetUp keeps "q1".
+    conversation::QuestionDraft& draft(std::string const& id = "q1")
+    {
+        return *fx.set([&](Root& r) { return r.composer.draft(id); });
     }
     void type(std::size_t i, std::string text)
     {
         text_field::set_entity_text(draft().custom_fields[i], text, fx.h.app());
     }
     std::vector<std::string> const& chosen(std::size_t i) { return draft().chosen[i]; }
+    // The answers of a request, one list per question.
+    using Lists = std::vector<std::vector<std::string>>;
+    // Presses one option of "q1" by the rules of the card; only question 1 takes several.
+    void press(std::string const& label, std::size_t i)
+    {
+        fx.with([&](Root& r, ui::Window& w, RootCx& cx) {
+            r.composer.choose_option("q1", label, i, i == 1, w, cx);
+        });
+    }
     // Writes the chosen list as given, past the toggle rules of choose_option, which have a test
     // of their own below.
     void choose(std::size_t i, std::vector<std::string> options)
@@ -176,6 +189,32 @@
         return fx.r().composer.card_answers(request, fx.h.app());
     }
 };
+
+TEST_F(Question, OptionsAndTypedTextCombineByTheKindOfQuestion)
+{
+    // Both questions hold the same options and text, and each reads them in its own way.
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::string typed;
+        std::vector<std::string> single;
+        std::vector<std::string> several;
+    };
+    std::vector<Case> const table = {
+        { "an option alone", { "B" }, "", { "B" }, { "B" } },
+        { "text alone", {}, "  two words ", { "two words" }, { "two words" } },
+        { "blank text beside an option", { "B" }, "   ", { "B" }, { "B" } },
+        { "text beside an option", { "B" }, "mine", { "mine" }, { "B", "mine" } },
+    };
+    for (auto const& c : table) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 2; ++i) {
+            choose(i, c.options);
+            type(i, c.typed);
+        }
+        EXPECT_EQ(answers(), (Lists { c.single, c.several }));
+    }
+}
 
 TEST_F(Question, AnswersComeFromChosenOptionsAndTypedText)
 {
@@ -209,17 +248,18 @@
 
 TEST_F(Question, OptionsToggleAndTypingReplacesASingleChoice)
 {
-    // The fourth argument is the question's index and the flag after it says whether several
-    // options may be chosen. For question 0, B replaces A and choosing B again keeps it. For
-    // question 1, B and A are both added, and the second B takes B out, which leaves A.
-    fx.with([](Root& r, ui::Window& w, RootCx& cx) {
-        r.composer.choose_option("q1", "A", 0, false, w, cx);
-        r.composer.choose_option("q1", "B", 0, false, w, cx);
-        r.composer.choose_option("q1", "B", 0, false, w, cx);
-        r.composer.choose_option("q1", "B", 1, true, w, cx);
-        r.composer.choose_option("q1", "A", 1, true, w, cx);
-        r.composer.choose_option("q1", "B", 1, true, w, cx);
-    });
+    // For question 0, B replaces A and choosing B again keeps it. For question 1, B and A are both
+    // added, and the second B takes B out, which leaves A. The lists are read between the presses
+    // too, since a wrong step could be made good by the next one.
+    press("A", 0);
+    EXPECT_EQ(chosen(0), std::vector<std::string> { "A" });
+    press("B", 0);
+    EXPECT_EQ(chosen(0), std::vector<std::string> { "B" });
+    press("B", 0);
+    press("B", 1);
+    press("A", 1);
+    EXPECT_EQ(chosen(1), (std::vector<std::string> { "B", "A" }));
+    press("B", 1);
     EXPECT_EQ(chosen(0), std::vector<std::string> { "B" });
     EXPECT_EQ(chosen(1), std::vector<std::string> { "A" });
     // The change events are handed to the handler directly, so this covers what a change does to
@@ -236,9 +276,51 @@
     type(0, "typed");
     // This is the other direction of the same rule: a single-choice question holds either an
     // option or typed text, so whichever comes last clears the other.
-    fx.with([](Root& r, ui::Window& w, RootCx& cx) { r.composer.choose_option("q1", "A", 0, false, w, cx); });
+    press("A", 0);
+    EXPECT_EQ(chosen(0), std::vector<std::string> { "A" });
     EXPECT_EQ(draft().custom_fields[0].read(fx.h.app()).text(), "")
         << "a chosen option empties the typed answer";
+}
+
+TEST_F(Question, SeveralOptionsKeepTheOrderOfTheirPressesBesideTypedText)
+{
+    press("A", 0);
+    type(1, "t");
+    press("A", 1);
+    press("B", 1);
+    EXPECT_EQ(answers(), (Lists { { "A" }, { "A", "B", "t" } }));
+    // The first of these takes "A" out and the second adds it again, now behind "B".
+    press("A", 1);
+    press("A", 1);
+    EXPECT_EQ(answers(), (Lists { { "A" }, { "B", "A", "t" } }));
+    press("A", 1);
+    press("B", 1);
+    EXPECT_EQ(answers(), (Lists { { "A" }, { "t" } })) << "the typed text alone still answers";
+}
+
+TEST_F(Question, EachRequestAnswersFromItsOwnDraft)
+{
+    auto other = request;
+    other.id = "q2";
+    fx.set([&](Root& r) {
+        model::Testing::questions(r.model())["s"].push_back(other);
+        r.model().sync_active();
+    });
+    keep_empty_draft("q2");
+    auto other_answers = [&] { return fx.r().composer.card_answers(other, fx.h.app()); };
+
+    choose(0, { "A" });
+    choose(1, { "B" });
+    EXPECT_FALSE(other_answers().has_value()) << "only the first request is answered";
+    fx.with([](Root& r, ui::Window& w, RootCx& cx) { r.composer.choose_option("q2", "B", 0, false, w, cx); });
+    text_field::set_entity_text(draft("q2").custom_fields[1], "t", fx.h.app());
+    EXPECT_EQ(other_answers(), (Lists { { "B" }, { "t" } }));
+    EXPECT_EQ(answers(), (Lists { { "A" }, { "B" } }));
+
+    // A forgotten draft takes nothing of the other request with it.
+    fx.set([](Root& r) { r.composer.forget_draft("q2"); });
+    EXPECT_EQ(fx.set([](Root& r) { return r.composer.draft("q2"); }), nullptr);
+    EXPECT_EQ(answers(), (Lists { { "A" }, { "B" } }));
 }
 
 TEST(Answers, WithoutAnEngineEachAnswerIsRefusedAndTheRequestStays)
@@ -558,6 +640,12 @@
     d.frame();
     EXPECT_EQ(draft.custom_fields[0].read(d.stage.h.app()).text(), "The docs");
     EXPECT_TRUE(draft.chosen[0].empty()) << "a typed answer replaces the chosen option";
+    d.click("question-0-option-1");
+    EXPECT_EQ(draft.chosen[0], std::vector<std::string> { "The response parser" });
+    EXPECT_EQ(draft.custom_fields[0].read(d.stage.h.app()).text(), "") << "and an option the typed answer";
+    // Where several may be chosen, a second click takes the option out and leaves the other.
+    d.click("question-1-option-0");
+    EXPECT_EQ(draft.chosen[1], std::vector<std::string> { "A changelog entry" });
 }
 
 TEST(ViewChanges, TheLastReplyOfATurnListsItsFilesAndOpensThemAndTheChanges)
